The startup tests never hold the enable script open, so nothing checks that the app keeps waiting while a slow setup is still working. An app that announced success too early, or started its four-second wait at the click, should be caught. Please cover an enable whose script is demonstrably still running, then finishes successfully, without relying on lucky timing.

The scripts written through writeScript run straight through. The failing enable, for example, echoes one line to stderr and leaves with exit 1. Such a script is over almost as soon as enableAppliance has started it, so a test cannot reliably look at the app between the start and the end of the script. That interval matters to the user: on a slow machine the setup may take seconds, and during that time the status line must not claim a result.

waitForMessage makes the gap easy to miss, because it only asks whether a text turns up before its time limit. Suppose the app showed "Automatic Core startup enabled." as soon as the script was launched. With a script that is just exit 0, waitForMessage would still return true. With a script that the test holds open, the message read after settle(300) would be the success text instead of "Enabling local Core startup…", and the comparison would fail.

I could put a sleep of a second into an ordinary script, but then the test would depend on how quickly the machine starts bash and runs the main loop. A handshake through two files is firmer. The script touches a started file, then polls for a release file, and the test creates that file when it has seen enough. Both files live under resources, which each test already has to itself. The polling is bounded at 200 rounds of 0.05 seconds, about ten seconds, after which the script leaves with exit 1. A test that stops early therefore leaves no endless process behind, and giving up cannot pass for success. The default limit of waitForMessage is 5000 ms, so a healthy run is decided well before the script gives up.

The timer needs the same care. ManualScheduler moves its clock only through advance, so a 4000 ms delay set at the click and one set at the script's end look identical if the clock stands still. I therefore advance the clock by 4000 while the script is held. Before that, pending() must be empty, and afterwards baseURL must still have port 18080. An app that counted from the click would run its probe during that advance and switch to port 8080. After the release, pending() must hold exactly one delay of 4000, which shows that the wait starts when the script has succeeded.

The new case stops at that pending timer, because the test just before the failing case already ends by checking that the probe moves baseURL to port 8080. The test first waits for the started file, so the checks in the middle cannot pass merely because the script has not begun. writeScript keeps its signature and behaviour, since the held script is written through it, and the app itself needs no change.

@@ -29,6 +29,18 @@
         std::ofstream(path) << "#!/bin/bash\n" << body << "\n";
         chmod(path.c_str(), mode);
     }
+    // Writes a script that reports its start, then succeeds once releaseScript is called. It gives
+    // up with a failure after about ten seconds, so a test that stops early leaves no process.
+    void writeHeldScript(const std::string& name) {
+        writeScript(name, "touch '" + resources + "/started'\n"
+                          "for round in {1..200}; do\n"
+                          "    [ -e '" + resources + "/release' ] && exit 0\n"
+                          "    sleep 0.05\n"
+                          "done\n"
+                          "exit 1");
+    }
+    bool heldScriptStarted() const { return fs::exists(resources + "/started"); }
+    void releaseScript() { std::ofstream(resources + "/release") << "\n"; }
     std::string resources;
 };
 
@@ -45,6 +57,23 @@
     EXPECT_EQ(app->baseURL, "http://127.0.0.1:18080");
     scheduler.advance(1);
     EXPECT_EQ(app->baseURL, "http://127.0.0.1:8080"); // the probe, also in development
+}
+
+TEST_F(StartupFixture, EnableClaimsNothingWhileItsScriptStillRuns) {
+    writeHeldScript("enable-appliance.sh");
+    app->baseURL = "http://127.0.0.1:18080";
+    app->enableAppliance();
+    ASSERT_TRUE(iterateUntil([&] { return heldScriptStarted(); }));
+    settle(300);
+    EXPECT_EQ(message(), "Enabling local Core startup\u2026");
+    // Time passing before the script ends must not count towards the probe's delay.
+    EXPECT_TRUE(scheduler.pending().empty());
+    scheduler.advance(4000);
+    EXPECT_EQ(app->baseURL, "http://127.0.0.1:18080");
+
+    releaseScript();
+    ASSERT_TRUE(waitForMessage("Automatic Core startup enabled."));
+    EXPECT_EQ(scheduler.pending(), (std::vector<unsigned long>{4000}));
 }
 
 TEST_F(StartupFixture, AFailingEnableSaysSoAndProbesNothing) {
